Published assets, ingest registrations and zone promotions are listed in the same way: newest first, at most a clamped number of rows, and optionally for one dataset. Yet each listing spells out its own pair of SELECT statements, its own branch on the dataset id and its own way of getting the column list, so a change to the shared rule has to be repeated three times and can easily drift. The rule should exist once, with the differences between the tables easy to see. Callers must notice nothing: same rows, order, limits and errors.

Three listings here answer the same question about different tables. list_published_assets, list_ingest_registrations and list_catalog_zone_promotions each clamp the limit, test whether a dataset_id is present, and then run either a statement filtered by WHERE dataset_id = ?1 or an unfiltered one. Every listing therefore has two SQL texts, which makes six for one rule. The real differences are the table name, the sort expression and the ceiling of the clamp, and they are buried inside those six string literals.

The copies have already drifted in form. The asset and promotion listings call clamp_limit, while the registration listing calls std::clamp directly with the same meaning. The column list reaches the SQL in three ways: through asset_columns, through a function-local static named cols for promotions, and through sqlite::column_list<IngestRegistrationRow>() written out in both registration statements and again in the read-back after the registration upsert. None of this gives a wrong answer today, but a reader has to compare the functions carefully to find that out.

The cost shows up with the next change to the rule. If someone wants a tie-breaker in the sort or a different treatment of an empty id, they have to find six statements and edit them consistently. Forgetting the unfiltered variant of one table produces a listing that behaves differently depending on whether a filter was given, and the compiler has no way to notice, because the difference lies inside SQL text.

I want the varying facts in one small description per row type and the rule in one function template. DatasetOwned<R> is declared without a general definition and is specialised for the three row types, each giving its table, its order and max_rows. Leaving the primary template undefined is deliberate: asking for the listing of a row type that has no entry fails to compile instead of building a statement against some default table.

On top of that, select_owned<R>() supplies the head of every statement in this file that reads these tables, that is SELECT, the columns of R, FROM and the table name. The listings use it, and so do the two single-row reads that need the same head: get_published_asset by asset_id and the read-back of a registration by registration_id. With those two converted, asset_columns has no remaining use, so it goes away rather than staying beside a second source of the same column list.

A plain function that takes the table name and order as run-time strings looks simpler, but it loses something that the present code has. Each statement is now a function-local static, assembled once. In a non-template function, one static could not serve three tables, so the text would have to be built on every call. A static inside a template exists once per instantiation, so list_owned<R> keeps the assemble-once behaviour without a map or any other bookkeeping.

I also considered merging the filtered and unfiltered statements into one with a condition such as ?1 IS NULL OR dataset_id = ?1. That would halve the number of texts again, but it gives SQLite a predicate that it probably cannot answer from an index on dataset_id, since the plan has to be valid for a NULL parameter too. Two statements chosen by a branch keep the query plans as they are, and once the branch is written a single time, the duplication no longer matters.

The listing of the datasets themselves should stay apart. The existing comment in the asset listing already states the contrast: the layer filter trims and folds case, whereas a dataset id is used exactly as given. Pulling both filters into one template would need a switch for the comparison and the trimming, and that would hide the distinction the comment is there to protect. I carry that remark over to the shared function, where it now holds for the three tables at once.

Take list_catalog_zone_promotions with no dataset id and a limit of 5000. At present clamp_limit(limit, 500) yields 500, and the statement is SELECT, the promotion columns, FROM catalog_zone_promotions ORDER BY datetime(created_at) DESC LIMIT ?1 with 500 bound. Afterwards max_rows for CatalogZonePromotionRow is 500, so the clamp yields 500 again, and the formatted text comes out the same, because the order entry is datetime(created_at) DESC. The caller that asks for 24 promotions still binds 24.

Now take list_ingest_registrations with the dataset id "sales" and a limit of 0. Today std::clamp turns 0 into 1, and one_sql runs with "sales" and 1 bound. Under the shared function, clamp_limit(0, 1000) also gives 1, and the filtered statement has the same WHERE, the same ORDER BY updated_at DESC and LIMIT ?2. An empty string as id also keeps its meaning: the optional is engaged, so the filter runs and matches only rows whose dataset_id is empty.

The promotion order needs its explanation moved along with it. Sorting on datetime(created_at) instead of the raw column is what makes timestamps with different UTC offsets compare as times, and it places text that cannot be parsed last. Someone looking at three adjacent entries, two of which say updated_at DESC, might be tempted to make the third one match. So the reason belongs directly above that entry, including the note that rows from the same second have no fixed order.

The functions that callers use keep their signatures, and each of the registration and promotion listings still borrows a connection with kb.connection() and passes on its error. The clamp and the text assembly now happen after the connection is borrowed, whereas the registration and promotion listings do some of that before it. Neither step can produce an error value, so a failed borrow gives the same answer as before. The asset listing already receives its connection from the caller and simply forwards it.

One comment would become false if I left it alone. The description at the top of the anonymous namespace says that only column names are joined into the SQL text, which stops being accurate once table names and sort orders are joined in as well. What matters is that these pieces are constants written in this file, while the dataset id and the limit are still bound as parameters. The comment should say that, so that nobody reads the formatting as permission to insert a value.

Tests should pin down the behaviour that the three listings share, ideally with the same cases for each row type. These are no dataset id, a matching one, an empty one, a limit of 0 that returns one row, and a limit above the ceiling. For promotions I would add two rows whose created_at values carry different offsets, such as 2024-05-01T10:00:00+02:00 and 2024-05-01 09:00:00, and expect the second one first. Reading one asset by id and getting a registration back from its upsert cover the other two users of select_owned.

@@ -17,7 +17,8 @@
 // connection the caller already holds. An upsert writes with ON CONFLICT and then selects the row
 // again on the same connection, so the answer carries timestamps and other values that the
 // database filled in. Column lists come from the row types and values are bound as parameters, so
-// only column names are joined into the SQL text.
+// only column names and the table names and sort orders written in this file are joined into the
+// SQL text.
 std::int64_t clamp_limit(std::int64_t limit, std::int64_t ceiling) { return std::clamp<std::int64_t>(limit, 1, ceiling); }
 
 // Built from the same row type that the queries decode into, so the selected columns follow the
@@ -27,9 +28,62 @@
     static const std::string cols = sqlite::column_list<CatalogDatasetRow>();
     return cols;
 }
-const std::string& asset_columns() {
-    static const std::string cols = sqlite::column_list<PublishedAssetRow>();
-    return cols;
+
+// Describes the tables whose rows belong to a dataset through a dataset_id column: the table's
+// name, the order of its listing and the most rows that one listing returns. There is no general
+// definition, so listing a row type without an entry here does not compile.
+template <class R>
+struct DatasetOwned;
+
+template <>
+struct DatasetOwned<PublishedAssetRow> {
+    static constexpr std::string_view table = "published_assets";
+    static constexpr std::string_view order = "updated_at DESC";
+    static constexpr std::int64_t max_rows = 1000;
+};
+
+template <>
+struct DatasetOwned<IngestRegistrationRow> {
+    static constexpr std::string_view table = "ingest_registrations";
+    static constexpr std::string_view order = "updated_at DESC";
+    static constexpr std::int64_t max_rows = 1000;
+};
+
+// Sorting on datetime() compares times instead of raw text: "2024-05-01T10:00:00+02:00" becomes
+// "2024-05-01 08:00:00" and so ranks below "2024-05-01 09:00:00". Text it cannot parse gives NULL,
+// which SQLite places last in descending order. Fractions of a second are dropped, so rows from
+// the same second have no fixed order among themselves.
+template <>
+struct DatasetOwned<CatalogZonePromotionRow> {
+    static constexpr std::string_view table = "catalog_zone_promotions";
+    static constexpr std::string_view order = "datetime(created_at) DESC";
+    static constexpr std::int64_t max_rows = 500;
+};
+
+// The head of every statement that reads R; the caller appends its own conditions.
+template <class R>
+const std::string& select_owned() {
+    static const std::string sql =
+        fmt::format("SELECT {} FROM {}", sqlite::column_list<R>(), DatasetOwned<R>::table);
+    return sql;
+}
+
+// Lists the rows of one dataset, or of all datasets when no id is given. The statics exist once
+// per R, so each table's statements are assembled a single time.
+template <class R>
+Result<std::vector<R>> list_owned(sqlite::Connection& conn, const std::optional<std::string>& dataset_id,
+                                  std::int64_t limit) {
+    const std::int64_t n = clamp_limit(limit, DatasetOwned<R>::max_rows);
+    // Presence decides, not content: unlike the layer filter of the dataset listing, the id is
+    // neither trimmed nor case-folded.
+    if (dataset_id) {
+        static const std::string sql = fmt::format("{} WHERE dataset_id = ?1 ORDER BY {} LIMIT ?2",
+                                                   select_owned<R>(), DatasetOwned<R>::order);
+        return conn.query<R>(sql, *dataset_id, n);
+    }
+    static const std::string sql =
+        fmt::format("{} ORDER BY {} LIMIT ?1", select_owned<R>(), DatasetOwned<R>::order);
+    return conn.query<R>(sql, n);
 }
 
 // An absent value passes; a present one is judged by its byte length alone, under the label that
@@ -90,7 +144,7 @@
 }
 
 Result<std::optional<PublishedAssetRow>> get_published_asset(sqlite::Connection& conn, std::string_view asset_id) {
-    static const std::string sql = "SELECT " + asset_columns() + " FROM published_assets WHERE asset_id = ?1";
+    static const std::string sql = select_owned<PublishedAssetRow>() + " WHERE asset_id = ?1";
     return conn.query_optional<PublishedAssetRow>(sql, asset_id);
 }
 
@@ -220,17 +274,7 @@
 
 Result<std::vector<PublishedAssetRow>> catalog_detail::list_published_assets(
     sqlite::Connection& conn, const std::optional<std::string>& dataset_id, std::int64_t limit) {
-    const std::int64_t n = clamp_limit(limit, 1000);
-    // Presence decides, not content: unlike the layer filter above, the id is neither trimmed nor
-    // case-folded.
-    if (dataset_id) {
-        static const std::string sql = "SELECT " + asset_columns() +
-                                       " FROM published_assets WHERE dataset_id = ?1 ORDER BY updated_at DESC LIMIT ?2";
-        return conn.query<PublishedAssetRow>(sql, *dataset_id, n);
-    }
-    static const std::string sql =
-        "SELECT " + asset_columns() + " FROM published_assets ORDER BY updated_at DESC LIMIT ?1";
-    return conn.query<PublishedAssetRow>(sql, n);
+    return list_owned<PublishedAssetRow>(conn, dataset_id, limit);
 }
 
 Result<std::optional<PublishedAssetRow>> get_published_asset(const KnowledgeBase& kb, std::string_view asset_id) {
@@ -288,24 +332,15 @@
         "last_refresh_at = excluded.last_refresh_at, updated_at = CURRENT_TIMESTAMP",
         in.registration_id, in.dataset_id, in.source_id, mode, storage, format, summary, in.sample_pointer,
         in.last_refresh_at));
-    static const std::string sql = "SELECT " + sqlite::column_list<IngestRegistrationRow>() +
-                                   " FROM ingest_registrations WHERE registration_id = ?1";
+    static const std::string sql = select_owned<IngestRegistrationRow>() + " WHERE registration_id = ?1";
     return conn->query_one<IngestRegistrationRow>(sql, in.registration_id);
 }
 
 Result<std::vector<IngestRegistrationRow>> list_ingest_registrations(const KnowledgeBase& kb,
                                                                      const std::optional<std::string>& dataset_id,
                                                                      std::int64_t limit) {
-    // Both statements are prepared as text on the first call, whichever of them that call needs.
-    static const std::string all_sql = "SELECT " + sqlite::column_list<IngestRegistrationRow>() +
-                                       " FROM ingest_registrations ORDER BY updated_at DESC LIMIT ?1";
-    static const std::string one_sql = "SELECT " + sqlite::column_list<IngestRegistrationRow>() +
-                                       " FROM ingest_registrations WHERE dataset_id = ?1 ORDER BY updated_at DESC "
-                                       "LIMIT ?2";
-    const std::int64_t clamped = std::clamp<std::int64_t>(limit, 1, 1000);
-    auto conn = KORVU_TRY(kb.connection());
-    if (dataset_id) return conn->query<IngestRegistrationRow>(one_sql, *dataset_id, clamped);
-    return conn->query<IngestRegistrationRow>(all_sql, clamped);
+    auto conn = KORVU_TRY(kb.connection());
+    return list_owned<IngestRegistrationRow>(*conn, dataset_id, limit);
 }
 
 Result<std::optional<SinkProfileRow>> get_default_sink_profile(const KnowledgeBase& kb) {
@@ -370,23 +405,8 @@
 Result<std::vector<CatalogZonePromotionRow>> list_catalog_zone_promotions(const KnowledgeBase& kb,
                                                                           const std::optional<std::string>& dataset_id,
                                                                           std::int64_t limit) {
-    const std::int64_t n = clamp_limit(limit, 500);
-    // Must stand before the two statements below, whose static initialisers read it.
-    static const std::string cols = sqlite::column_list<CatalogZonePromotionRow>();
-    auto conn = KORVU_TRY(kb.connection());
-    // Sorting on datetime() compares times instead of raw text: "2024-05-01T10:00:00+02:00"
-    // becomes "2024-05-01 08:00:00" and so ranks below "2024-05-01 09:00:00". Text it cannot parse
-    // gives NULL, which SQLite places last in descending order. Fractions of a second are dropped,
-    // so rows from the same second have no fixed order among themselves.
-    if (dataset_id) {
-        static const std::string sql = "SELECT " + cols +
-                                       " FROM catalog_zone_promotions WHERE dataset_id = ?1 "
-                                       "ORDER BY datetime(created_at) DESC LIMIT ?2";
-        return conn->query<CatalogZonePromotionRow>(sql, *dataset_id, n);
-    }
-    static const std::string sql =
-        "SELECT " + cols + " FROM catalog_zone_promotions ORDER BY datetime(created_at) DESC LIMIT ?1";
-    return conn->query<CatalogZonePromotionRow>(sql, n);
+    auto conn = KORVU_TRY(kb.connection());
+    return list_owned<CatalogZonePromotionRow>(*conn, dataset_id, limit);
 }
 
 }  // namespace korvu
